The fingerprint sensor test leaves the sensor initialised when it fails part way. Once factory_init has succeeded, a failing or missing spi_test, interrupt_test, deadpixel_test or finger_detect ends the test without factory_exit being called, so a retest calls factory_init on a sensor that was never shut down. factory_exit should be called after every successful factory_init, whether the tests pass or fail. Where the library could not be opened or factory_init did not succeed, it should still not be called. The pass and fail results must stay as they are, including the failure for a library without factory_exit.

After factory_init answers with something other than FINGERSOR_FAIL, fingersor_run shows "initialization success" and goes through spi_test, interrupt_test, deadpixel_test and the finger_detect wait. Each of these steps is guarded by an `if` that returns false at once. The lookup and call of factory_exit come after the last guard, so they are reached only when a finger was found.

The cause is that cleanup is written as the last step of the success path. factory_init and factory_exit are evidently a pair, but only the fully passing run honours the pair. Any earlier return skips the exit call, and these are the very runs after which an operator is likely to try again. The comment at dlopen says that the library stays loaded and is never closed, so unloading it does not clean up either. Whatever state factory_init set up inside the library probably survives into the next run in the same process.

What a second factory_init does on a sensor that is already up depends on the vendor library, and I can't settle that from this code. It may be harmless, or it may fail because a device or an interrupt is still held. In the second case a unit that failed once for a passing reason, such as a finger placed too late, would keep failing at initialisation until the program restarts. The test should not depend on the library tolerating that.

The direct remedy would be a factory_exit call before each early return. That means repeating it at every guard after initialisation, and the next person to add a self test could forget it again. I prefer to split the function by the state of the sensor. fingersor_open loads the library and runs factory_init, fingersor_sensor_tests holds the steps that need a running sensor, and fingersor_release makes the exit call. fingersor_run then calls them in order, and an early return inside the tests can no longer jump past the release. A guard object with a destructor would also work, but a missing factory_exit has to influence the result, and a destructor cannot return one.

fingersor_open returns the library handle, or null when the sensor did not come up. Null covers a failed dlopen, a missing factory_init and a factory_init that answers FINGERSOR_FAIL. In all three cases fingersor_run returns false without touching factory_exit, which matches today. I deliberately do not call factory_exit after a failed factory_init: nothing here says that the library accepts an exit call without a successful init, and the present code does not make one.

The result rules need care because two of them are easy to break. A library without factory_exit fails the test even with a finger found, while a factory_exit that answers FINGERSOR_FAIL is only logged and the test still passes. fingersor_release therefore returns false only when the entry point is missing. fingersor_run stores both outcomes in `passed` and `released` and combines them at the end. Writing the two calls in one expression, with the tests first and `&&` between them, would bring the bug back, because the release would be skipped whenever the tests fail.

Take a library in which factory_init returns 0 and spi_test returns -1. Under the present lines the calls are factory_init and spi_test, then fingersor_run returns false and factory_exit is never called. Under the new lines fingersor_sensor_tests returns false at the same point, fingersor_release calls factory_exit, and fingersor_run returns false. The result is the same fail, but the sensor has been shut down before the operator can start the test again.

Now take a library in which every step succeeds and factory_exit returns -1. Today the "factory_exit fail" line is logged and the function returns true. With the split, `passed` is true, fingersor_release logs the same line and returns true, and the result is still a pass. If factory_exit is missing instead, `released` is false and the result is a fail, also as before.

Some side effects show on failing runs. A library that lacks factory_exit now has it looked up after a failed self test too, so the log probably gains a missing-symbol line there, and a factory_exit that answers -1 is logged on those runs as well. The exit call also happens before fingersor_run returns, so a slow one delays the failing result, just as it already delays a passing one. The rows and texts drawn on the screen do not change, since `row` is passed through and updated at the same places.

A test should use a stub library that records its calls. It should check that factory_exit runs exactly once, after the last step, when spi_test, interrupt_test or deadpixel_test answers -1, when one of those entry points is missing, and when no finger is found. It should check that factory_exit is not called after a failed factory_init. Two runs in a row, the first failing and the second passing, should record a factory_exit between the two factory_init calls. The opening comment of the source should also state this guarantee, because it describes the order of the entry points.

@@ -1,5 +1,7 @@
 // Fingerprint sensor test: the sensor vendor's factory library, loaded by path,
 // runs its test entry points in a fixed order; the first failure ends the test.
+// Once factory_init has succeeded, factory_exit is called however the tests
+// end, so that a retest starts from a sensor that was shut down.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -60,8 +62,10 @@
   return false;
 }
 
-// The steps after the operator's Start; `row` is the next free text row.
-static bool fingersor_run(int* row) {
+// Loads the library and initialises the sensor: the library, or null when
+// either failed (there is nothing to release then). `row` is the next free text
+// row.
+static void* fingersor_open(int* row) {
   // The library stays loaded: it is never closed.
   void* lib = dlopen(FINGERSOR_LIB, RTLD_LAZY);
   if (lib == nullptr) {
@@ -71,22 +75,27 @@
     gr_flip();
     const char* why = dlerror();
     FACTORY_LOGD_AS("test_fingersor_start", "%s: %s\n", why != nullptr ? why : "dlopen failed");
-    return false;
+    return nullptr;
   }
 
   fingersor_entry init = fingersor_symbol(lib, "factory_init");
-  if (init == nullptr) return false;
+  if (init == nullptr) return nullptr;
   ui_clear_rows(2, 2);
   if (init() == FINGERSOR_FAIL) {
     ui_set_color(CL_RED);
     *row = ui_show_text(2, 0, "initialization failed!");
     gr_flip();
-    return false;
+    return nullptr;
   }
   ui_set_color(CL_GREEN);
   *row = ui_show_text(2, 0, "initialization success");
   gr_flip();
+  return lib;
+}
 
+// The tests of an initialised sensor, from spi_test to the finger wait; the
+// first failure ends them. The caller releases the sensor afterwards.
+static bool fingersor_sensor_tests(void* lib, int* row) {
   if (!fingersor_self_test(lib, "spi_test", "%s: spi_test fail[%d][%s][%d]\n")) return false;
   if (!fingersor_self_test(lib, "interrupt_test", "%s: interrupt_test fail[%d][%s][%d]\n"))
     return false;
@@ -97,14 +106,30 @@
 
   if (!fingersor_self_test(lib, "deadpixel_test", nullptr)) return false;
   fingersor_entry detect = fingersor_symbol(lib, "finger_detect");
-  if (detect == nullptr || !fingersor_wait_finger(detect)) return false;
+  return detect != nullptr && fingersor_wait_finger(detect);
+}
 
-  // A library without its exit call fails even with a finger found.
+// Shuts the sensor down with the library's exit call. False only when the
+// library has no such call; one that answers -1 is just logged.
+static bool fingersor_release(void* lib) {
   fingersor_entry exit_call = fingersor_symbol(lib, "factory_exit");
   if (exit_call == nullptr) return false;
   if (exit_call() == FINGERSOR_FAIL)
     FACTORY_LOGE_AS("test_fingersor_start", "%s: factory_exit fail[%d][%s][%d]\n");
   return true;
+}
+
+// The steps after the operator's Start; `row` is the next free text row.
+static bool fingersor_run(int* row) {
+  void* lib = fingersor_open(row);
+  if (lib == nullptr) return false;
+
+  bool passed = fingersor_sensor_tests(lib, row);
+  // Released after a failed test too: the library stays loaded, so the next run
+  // would otherwise initialise a sensor that is still in use.
+  bool released = fingersor_release(lib);
+  // A library without its exit call fails even with a finger found.
+  return passed && released;
 }
 
 int test_fingersor_start() {
